The processor-time test for UtilisationReporter only follows a single child that runs to a normal end. It does not check what happens at the edges: a child that was waited for before the reporter started, a child still running when complete() is called, processor time used by the calling process itself, or a child ended by a signal. It also checks only user time for being zero before complete(), not system time. Please cover these cases, so that a reporter charging the wrong process or losing a killed command's time fails a test. All existing checks must stay.

The existing processor-time test starts one shell, creates the reporter, lets the shell run, waits for it and calls complete(). Its last check bounds user plus system time by the time passed plus 100000 microseconds. That catches time counted twice, but no other child is waited for in the test. When the test runs in a process of its own, finished children have used practically nothing before the reporter starts, so a missing baseline goes unnoticed.

An example shows the gap. Suppose the reporter forgot to subtract the time that finished children had used before it was created. With one child using about 300000 microseconds, the total over all children and the total since creation are both about 300000, and the check passes. If an earlier child has already used 300000 microseconds, a reporter created afterwards with nothing else finished must give 0, while the faulty one gives about 300000. An exact comparison with 0 separates the two without any tolerance.

I therefore want one test in which no child is waited for between the creation of the reporter and complete(), while three other consumers of processor time are present. The first is a busy child that was already waited for. The second is a child that runs the same loop and then blocks on a named pipe, so it has used time but cannot end while the pipe is held open. The third is the test process itself, which spins on get_time_passed() until 50000 microseconds have passed. The expected user and system times are both exactly 0, because the class promises the time of finished children only.

I considered putting the earlier child into the existing test instead. There the only upper limit is the time passed plus 100000 microseconds, so a short earlier child could hide inside the margin. A separate test with exact zeros is stricter, and when it fails the cause is easier to find.

The order inside the blocked child matters. The existing script reads the pipe first and burns afterwards, which is right when the burning should happen after the reporter starts. For the new case I want the loop first and the read second, so that the running child has probably used measurable time when complete() is called. The read fails at the end of the input, so the script finishes with exit 0 to keep the expected status at 0. Once that child has been waited for, a second complete() must give more than 10000 microseconds of user time. This proves that the zeros came from the child still running and not from a reporter that never counts anything.

The other missing case is a command that a signal ends. SystemCommand::wait returns 1 for it and get_signal() tells which signal it was. Its processor time still belongs in the result, since a user whose command is killed also wants to know what it used. A shell that runs the loop and then sends itself SIGKILL covers this. No pipe is needed here: the child's whole time is added when it is waited for, and that happens after the reporter exists, even if the loop began slightly earlier. I assert the status and the signal first, so that a shell which ended in some other way is not mistaken for a counting error. SIGKILL comes from csignal, which I include directly.

Three more shells would repeat the argv array with its const_cast expressions, so I move the start into a small helper, start_shell, and the loop into a constant, kBusyLoop. The helper takes its strings by value and passes their data() pointers to start(). They can go away when the helper returns, because the forked child has its own copy of the memory. The existing test then runs the same script text as before, with gate_path still as its $0.

In that test I also check get_system_time_us() for 0 right after creation and again between the wait and complete(). The comment there says that the end times are the start times, but only the user half is checked. If only the system end time were left unset, the unsigned subtraction would give a huge number whenever the starting value was above 0.

The exact zeros should not make the tests flaky, because the system adds a child's time to the parent's total only when the child is waited for. The positive checks use 10000 microseconds against a loop of roughly 300000, which leaves ample room on a fast machine. The two extra tests run the loop three times, so they probably cost about a second, which seems acceptable for these cases.

@@ -1,6 +1,7 @@
 // Memory samples, processor time and processor features of ryx_runstat.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "tools/runstat_utilisation.h"
 
 namespace {
+
+// A shell loop that burns processor time in user mode for about 0.3 s.
+constexpr char kBusyLoop[] = "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done";
+
+// Starts a shell on script, with name as its $0. The child has its own copy
+// of both, so they need not outlive the call.
+bool start_shell(SystemCommand &command, std::string script, std::string name) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char *argv[] = {shell, option, script.data(), name.data(), nullptr};
+  return command.start(4, argv);
+}
 
 TEST(UtilisationReporter, SamplesKeepHighLastAndLowInOrder) {
   UtilisationReporter reporter(1234);
@@ -34,15 +47,14 @@
   std::string gate_path = dir.file("gate");
   ryx_test::HeldFifo gate(gate_path, "");
   SystemCommand command;
-  char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                  const_cast<char *>("read x < \"$0\"; i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"),
-                  gate_path.data(), nullptr};
-  ASSERT_TRUE(command.start(4, argv));
+  ASSERT_TRUE(start_shell(command, std::string("read x < \"$0\"; ") + kBusyLoop, gate_path));
   UtilisationReporter reporter(command.get_pid());
+  EXPECT_EQ(reporter.get_system_time_us(), 0u);
   EXPECT_EQ(reporter.get_user_time_us(), 0u);
   gate.close_end_once_open_in(command.get_pid());
   ASSERT_EQ(command.wait(20, nullptr), 0);
   // Before complete() the end times are the start times.
+  EXPECT_EQ(reporter.get_system_time_us(), 0u);
   EXPECT_EQ(reporter.get_user_time_us(), 0u);
   reporter.complete();
   uint64_t passed = reporter.get_time_passed();
@@ -51,6 +63,40 @@
   // start of the shell before the reporter started; counting any time
   // twice would give about twice the time passed.
   EXPECT_LE(reporter.get_user_time_us() + reporter.get_system_time_us(), passed + 100000);
+}
+
+TEST(UtilisationReporter, NoProcessorTimeUntilAChildIsWaitedFor) {
+  // Waited for before the reporter starts: does not count.
+  SystemCommand earlier;
+  ASSERT_TRUE(start_shell(earlier, kBusyLoop, "sh"));
+  ASSERT_EQ(earlier.wait(20, nullptr), 0);
+  // Still running at complete(), held by the named pipe: does not count.
+  ryx_test::ScratchDir dir;
+  std::string gate_path = dir.file("gate");
+  ryx_test::HeldFifo gate(gate_path, "");
+  SystemCommand command;
+  ASSERT_TRUE(start_shell(command, std::string(kBusyLoop) + "; read x < \"$0\"; exit 0", gate_path));
+  UtilisationReporter reporter(command.get_pid());
+  // Nor does the time that this process burns itself.
+  while (reporter.get_time_passed() < 50000) {}
+  reporter.complete();
+  EXPECT_EQ(reporter.get_user_time_us(), 0u);
+  EXPECT_EQ(reporter.get_system_time_us(), 0u);
+  // Once the running child has been waited for, it counts.
+  gate.close_end_once_open_in(command.get_pid());
+  ASSERT_EQ(command.wait(20, nullptr), 0);
+  reporter.complete();
+  EXPECT_GT(reporter.get_user_time_us(), 10000u);
+}
+
+TEST(UtilisationReporter, ProcessorTimeOfAChildEndedByASignal) {
+  SystemCommand command;
+  ASSERT_TRUE(start_shell(command, std::string(kBusyLoop) + "; kill -KILL $$", "sh"));
+  UtilisationReporter reporter(command.get_pid());
+  ASSERT_EQ(command.wait(20, nullptr), 1);
+  ASSERT_EQ(command.get_signal(), SIGKILL);
+  reporter.complete();
+  EXPECT_GT(reporter.get_user_time_us(), 10000u);
 }
 
 // The compiler's own feature detection is the independent oracle.
